When a check in the round-progress tests fails, the output says too little to find the cause. A wrong turn count prints as two integers, without saying at which frames the percentage went the other way. A wrong value prints alone, without its neighbours. In the laps case the sampled values are not even kept. A failure in any of these tests should say which run it belongs to, show the percentage at each sampled frame with its index, and mark the frames counted as turns. The existing checks and their expected values must stay as they are.

The tests sample a percentage once per frame into a vector, then check a few chosen indices and a count from `turns`. That count is the weak spot for diagnosis. `turns` compares each value with the one before it and returns only the total, so the positions it found are lost as soon as it returns. When `EXPECT_EQ(turns(...), 2)` fails, gtest prints the expression and the two integers. Whoever reads it has to add a print and run again to learn where the bar jumped.

The laps check is the clearest example. It starts at 30 and goes forward to 80 with 2 laps, so the value climbs 250 in total over 0.9 s, which is 27 frames at the fixture's 1/30 s step, or about 9.26 per frame. By that arithmetic the bar should show 100 at index 7 and about 13.33 at index 8, then 100 again at index 18 and about 15.19 at index 19. The two turns therefore belong at indices 8 and 19. If the action lost a lap, the present line would report 1 against 2 and nothing more, because the vector is a temporary inside the `turns` call. With the new lines the same failure also lists the values, and a `<` follows each value that went the other way, so a missing second mark is obvious.

Single-value checks gain as well. In the forward run from 80 to 30, index 10 must be exactly 100, because the raw value there would be 100.37. If the action wrapped one frame early and showed about 0.37 instead, the current failure gives that one number. The new text puts it between about 98.52 at index 9 and 2.22 at index 11, with the `<` on index 10. That reads directly as a wrap frame that did not show a full bar, rather than as some arbitrary wrong percentage.

I want the marks and the count to agree by construction. If the text used its own comparison, it could drift from `turns` and mislead exactly when someone relies on it. So I move the comparison into a small `turned` predicate that both use. It reads `v[i - 1]`, so index 0 is not allowed. The loop in `turns` already starts at 1, and `trace` checks `i > 0` before asking. Equal neighbours are not a turn in either direction, because both comparisons stay strict, and this matters for the frames after the action has ended, where the value should simply hold.

For delivery I prefer `SCOPED_TRACE` over streaming the text into each `EXPECT_*`. Streaming would mean repeating the same expression on every check, and the next check someone adds would probably miss it. A scoped trace covers each assertion that follows it in its block and appears only when one of them fails, so a passing run stays quiet. The text is built on passing runs too, but it is one short string per run of the bar, which is negligible in a test.

Scope needs some care where a test performs two runs. With both traces in the same block, a failure in the second run would print the first run's values too, and the reader would have to work out which listing applies. So the 80 to 30 backward run and the laps run each get their own braces, and their traces end before the next run begins. The second run in each test can stay at function level, since nothing unrelated follows it. Each trace also starts with a label naming the start, the end and any laps, followed by the direction the run was read in.

The listing prints the index before each value and starts a new line every ten frames. The indices are the vector's own subscripts, so `round[15]` in an assertion matches `15:` in the text. The default stream precision of six significant digits is enough to compare with tolerances of 0.01. I do not want more digits, because they would make the rows harder to scan.

The checks themselves keep their indices, expected values and tolerances, and the existing message on the falling run stays. The laps check only gains a named vector, so that the same samples can be both counted and printed. No new test is needed to pin this down: the existing cases exercise `turned` through `turns`, and temporarily changing an expected count is a simple way to look at the output by eye.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/progress_timer.h"
@@ -35,17 +37,33 @@
     }
     return out;
   }
+  // Whether the value went the other way from frame i - 1 to frame i (i > 0).
+  static bool turned(const std::vector<float>& v, std::size_t i, bool forward) {
+    return forward ? v[i] < v[i - 1] : v[i] > v[i - 1];
+  }
   // How often the value went the other way between two frames.
   static int turns(const std::vector<float>& v, bool forward) {
     int n = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) n += forward ? v[i] < v[i - 1] : v[i] > v[i - 1];
+    for (std::size_t i = 1; i < v.size(); ++i) n += turned(v, i, forward);
     return n;
+  }
+  // A run as text for failed checks: index:value for every frame, ten to a
+  // line, with a '<' after each value that `turns` counts.
+  static std::string trace(const char* what, const std::vector<float>& v, bool forward) {
+    std::ostringstream out;
+    out << what << (forward ? ", forward" : ", backward") << " ('<' marks a turn):";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      out << (i % 10 == 0 ? "\n  " : " ") << i << ":" << v[i];
+      if (i > 0 && turned(v, i, forward)) out << "<";
+    }
+    return out.str();
   }
   engine::ProgressTimer* bar = nullptr;
 };
 
 TEST_F(RoundProgressTest, ForwardPastTheEndGoesRoundShowingAFullBarOnce) {
   const std::vector<float> v = run(80, CCRoundProgressTo::create(0.9f, 30, true, 0));
+  SCOPED_TRACE(trace("80 to 30", v, true));
   EXPECT_NEAR(v[9], 98.52f, 0.01);  // 80 + 50 x 10/27
   EXPECT_FLOAT_EQ(v[10], 100);      // would be 100.37: the wrap frame shows a full bar
   EXPECT_NEAR(v[11], 2.22f, 0.01);
@@ -54,12 +72,16 @@
 }
 
 TEST_F(RoundProgressTest, BackwardFallsAndGoesRoundWhenTheEndIsAbove) {
-  const std::vector<float> down = run(80, CCRoundProgressTo::create(0.9f, 30, false, 0));
-  EXPECT_EQ(turns(down, false), 0) << "80 to 30 backwards only falls";
-  EXPECT_NEAR(down[13], 54.07f, 0.01);
-  EXPECT_FLOAT_EQ(down[29], 30);
+  {
+    const std::vector<float> down = run(80, CCRoundProgressTo::create(0.9f, 30, false, 0));
+    SCOPED_TRACE(trace("80 to 30", down, false));
+    EXPECT_EQ(turns(down, false), 0) << "80 to 30 backwards only falls";
+    EXPECT_NEAR(down[13], 54.07f, 0.01);
+    EXPECT_FLOAT_EQ(down[29], 30);
+  }
 
   const std::vector<float> round = run(30, CCRoundProgressTo::create(0.9f, 80, false, 0));
+  SCOPED_TRACE(trace("30 to 80", round, false));
   EXPECT_NEAR(round[0], 28.15f, 0.01);  // 130 - 50/27, one round above
   EXPECT_NEAR(round[15], 0.37f, 0.01);
   EXPECT_FLOAT_EQ(round[16], 100);
@@ -69,8 +91,13 @@
 }
 
 TEST_F(RoundProgressTest, LapsAndReverse) {
-  EXPECT_EQ(turns(run(30, CCRoundProgressTo::create(0.9f, 80, true, 2)), true), 2);
+  {
+    const std::vector<float> laps = run(30, CCRoundProgressTo::create(0.9f, 80, true, 2));
+    SCOPED_TRACE(trace("30 to 80 with 2 laps", laps, true));
+    EXPECT_EQ(turns(laps, true), 2);
+  }
   const std::vector<float> back = run(80, CCRoundProgressTo::create(0.9f, 30, true, 1)->reverse());
+  SCOPED_TRACE(trace("80 to 30 with 1 lap, reversed", back, false));
   EXPECT_EQ(turns(back, false), 1);
   EXPECT_FLOAT_EQ(back[29], 30);
 }
